The spiral curve tests pass a spiral's start radius, end radius, sweep and height around as four loose numbers of the same type, and the spiral law is written out twice: once for the samples and once more for the expected end point. The 89 degree box test also types its measures separately for the curve and for the samples it is compared with. Swapped or mismatched numbers would compile silently. Please tidy this up so that the law is stated in one place and the curve and its reference samples share one set of measures. Every existing case, check and tolerance must stay as it is.

The tests compare a curve from `MakeSpiralCurve` with points computed from the spiral law. Both sides depend on the same four measures: `r0`, `r1`, `sweep` and `h`. Today these travel as four separate `double` values. `LawSamples` takes them as its first four parameters, `SpiralCase` lists them as members, and the test bodies spell them out again wherever they make a curve or compute samples.

The weakness is that nothing ties the two sides together. In the box test the curve is made from 2, 2, 89 * kDeg, 0, and a few lines later the samples are made from the same four literals typed again. If someone changes the sweep in one call only, the test compares the curve with the box of a different spiral. The compiler cannot help with a swapped radius and height either, because all four arguments have the same type.

The second duplication is the law itself. `LawSamples` computes the cosine and sine of the sweep times the interpolated radius, plus the proportional height. The sampling test then builds `end` by hand from `std::cos(c.sweep) * c.r1`, `std::sin(c.sweep) * c.r1` and `c.h`, which is the same law at its last parameter. A reader has to check that the two formulas agree, and a change to the law would have to be made in both.

I group the four measures in a small aggregate, `Spiral`, and let everything that needs them take it. `MakeCurve` wraps the factory call and its `std::unique_ptr`, so ownership and the null owner are stated once. `LawPoint` gives the law at step `i` of `m` equal steps, and `LawSamples` becomes a loop over it. A case then holds its `Spiral` next to the expected sample and control counts, and the box test declares one `spiral` that feeds both the curve and the samples.

An obvious alternative is to take the expected end from the last entry of `law`. I prefer `LawPoint(s, 1, 1)`. With a larger `m`, the product `sweep * m / m` may round differently from `sweep`, and the end check allows only 1e-12. That would probably still pass, but with `i` and `m` both 1 the multiplication and division are exact, so the angle is `sweep` itself and the height is `h` itself.

The radius needs a closer look, because the law computes it as `r0 + (r1 - r0)` at the end instead of using `r1` directly. For arbitrary doubles that sum can differ from `r1` by a rounding error. The pairs in the table are 1 and 1, 2 and 2, 2 and 0, 1.5 and 1.5, and 1 and 0.5, and for all of them both operations are exact. The expected end point therefore keeps its present value in every case.

The clockwise spring shows this with numbers: its radii are 1.5, its sweep is -270 degrees and its height is 3. The present lines give an end of about (0, 1.5, 3), since the cosine of -270 degrees is practically 0 and the sine is 1. In `LawPoint(s, 1, 1)`, `t` is 1, `r` is 1.5 + 0 = 1.5, and the same cosine and sine are multiplied by it, so the result is the same point. For the flat spiral to the centre, `r` is 2 + (0 - 2) = 0, and both forms put the end at the origin.

The samples must not move either, because the control points are compared with a reference fit at 1e-9. I keep the order of operations as it stands: `sweep * i / m` for the angle, `(r1 - r0) * i / m` for the radius and `h * t` for the height, with `m` equal to `samples - 1`. Rewriting everything in terms of `t` would look neater, but it could change the last bits of the samples, and a tidy-up has no need for that. I leave the start point as `V3{s.r0, 0, 0}`, since it is a plain value and repeats no formula.

The refusal test keeps its table with the four columns, and its loop packs them into a `Spiral` when it calls `MakeCurve`. Nesting braces in that table would touch every row without sharing anything, because no law samples are computed there. The not-a-number, infinite and huge values pass through the aggregate unchanged, so the factory receives the same arguments as before. The smallest accepted spiral, with a start radius and a sweep of 1e-10, goes through the same helper and must still give a curve.

Since this only restructures the tests, no new case is needed. The existing checks already pin down what matters: the control count, the control points against the reference fit, both ends, the distance to each sample, the box and the refusals. All of them keep their tolerances and messages. The new names sit beside the other helpers of this test file, so no header or other source has to change.

@@ -28,35 +28,48 @@
 }
 double Dist(const V3& a, const V3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// The spiral law over `samples` points, written out from its definition.
-CurvePoints LawSamples(double r0, double r1, double sweep, double h, int samples) {
+// The measures a spiral is made from: the radii at its ends, the signed
+// sweep in radians and the height.
+struct Spiral {
+  double r0, r1, sweep, h;
+};
+
+std::unique_ptr<NurbsCurve> MakeCurve(const Spiral& s) {
+  return std::unique_ptr<NurbsCurve>(MakeSpiralCurve(nullptr, s.r0, s.r1, s.sweep, s.h));
+}
+
+// The spiral law at step i of m equal steps, written out from its definition.
+V3 LawPoint(const Spiral& s, int i, int m) {
+  const double t = double(i) / m, r = s.r0 + (s.r1 - s.r0) * i / m;
+  return V3{std::cos(s.sweep * i / m) * r, std::sin(s.sweep * i / m) * r, s.h * t};
+}
+
+// The law over `samples` points, both ends included.
+CurvePoints LawSamples(const Spiral& s, int samples) {
   CurvePoints out;
-  const int m = samples - 1;
-  for (int i = 0; i <= m; ++i) {
-    const double t = double(i) / m, r = r0 + (r1 - r0) * i / m;
-    out.Add(V3{std::cos(sweep * i / m) * r, std::sin(sweep * i / m) * r, h * t});
-  }
+  for (int i = 0; i < samples; ++i) out.Add(LawPoint(s, i, samples - 1));
   return out;
 }
 
 struct SpiralCase {
   const char* what;
-  double r0, r1, sweep, h;
+  Spiral spiral;
   int samples, controls;
 };
 
 TEST(SpiralCurve, SamplesTheSpiralLawByWholeQuarterTurns) {
   const SpiralCase cases[] = {
-      {"100 degrees: one whole quarter, n = 8", 1, 1, 100 * kDeg, 0, 17, 9},
-      {"89 degrees: no whole quarter", 2, 2, 89 * kDeg, 0, 9, 5},
-      {"just short of a quarter, whole in single precision", 1, 1, kPi / 2 * (1 - 1e-9), 0, 17,
+      {"100 degrees: one whole quarter, n = 8", {1, 1, 100 * kDeg, 0}, 17, 9},
+      {"89 degrees: no whole quarter", {2, 2, 89 * kDeg, 0}, 9, 5},
+      {"just short of a quarter, whole in single precision", {1, 1, kPi / 2 * (1 - 1e-9), 0}, 17,
        9},
-      {"flat spiral to the centre over 450 degrees", 2, 0, 450 * kDeg, 0, 49, 25},
-      {"clockwise spring", 1.5, 1.5, -270 * kDeg, 3, 33, 17},
-      {"one full turn", 1, 0.5, 2 * kPi, 0, 41, 21},
+      {"flat spiral to the centre over 450 degrees", {2, 0, 450 * kDeg, 0}, 49, 25},
+      {"clockwise spring", {1.5, 1.5, -270 * kDeg, 3}, 33, 17},
+      {"one full turn", {1, 0.5, 2 * kPi, 0}, 41, 21},
   };
   for (const SpiralCase& c : cases) {
-    std::unique_ptr<NurbsCurve> curve(MakeSpiralCurve(nullptr, c.r0, c.r1, c.sweep, c.h));
+    const Spiral& s = c.spiral;
+    std::unique_ptr<NurbsCurve> curve = MakeCurve(s);
     ASSERT_NE(curve, nullptr) << c.what;
     EXPECT_FALSE(curve->IsClosed()) << c.what;
     ASSERT_EQ(curve->GetSegmentCount(), 1) << c.what;
@@ -68,7 +81,7 @@
     ASSERT_EQ(seg.GetPointCount(), c.controls) << c.what;
     // The same least-squares fit over the law's samples gives the same
     // control points: the curve was fitted to exactly those samples.
-    const CurvePoints law = LawSamples(c.r0, c.r1, c.sweep, c.h, c.samples);
+    const CurvePoints law = LawSamples(s, c.samples);
     BKnot<double> refKnots;
     ObjectArray<PntPw4<double>> refCtrl;
     DynamicArray<double> params;
@@ -76,12 +89,11 @@
     for (int i = 0; i < c.controls; ++i)
       EXPECT_LT(Dist(Ctrl(seg, i), refCtrl[i].Pos()), 1e-9) << c.what << " control " << i;
     // Ends exact; in between the curve keeps to the law's radius and height.
-    EXPECT_LT(Dist(At(seg, seg.StartParam()), V3{c.r0, 0, 0}), 1e-12) << c.what;
-    const V3 end{std::cos(c.sweep) * c.r1, std::sin(c.sweep) * c.r1, c.h};
-    EXPECT_LT(Dist(At(seg, seg.EndParam()), end), 1e-12) << c.what;
+    EXPECT_LT(Dist(At(seg, seg.StartParam()), V3{s.r0, 0, 0}), 1e-12) << c.what;
+    EXPECT_LT(Dist(At(seg, seg.EndParam()), LawPoint(s, 1, 1)), 1e-12) << c.what;
     for (int i = 0; i < c.samples; ++i) {
       const V3 p = At(seg, params[i]);
-      EXPECT_LT(Dist(p, law[i]), 2e-3 * c.r0) << c.what << " sample " << i;
+      EXPECT_LT(Dist(p, law[i]), 2e-3 * s.r0) << c.what << " sample " << i;
     }
   }
 }
@@ -89,10 +101,11 @@
 TEST(SpiralCurve, BoxHoldsTheWholeCurveWhereItBulgesPastTheSamples) {
   // Nine samples over 89 degrees: the fit swings outside the samples' box,
   // which a box taken from the samples would cut off.
-  std::unique_ptr<NurbsCurve> curve(MakeSpiralCurve(nullptr, 2, 2, 89 * kDeg, 0));
+  const Spiral spiral{2, 2, 89 * kDeg, 0};
+  std::unique_ptr<NurbsCurve> curve = MakeCurve(spiral);
   ASSERT_NE(curve, nullptr);
   const Seg3<double>& seg = *curve->GetSegments()[0];
-  const CurvePoints law = LawSamples(2, 2, 89 * kDeg, 0, 9);
+  const CurvePoints law = LawSamples(spiral, 9);
   Box3<double> samples;
   for (const V3& p : law) samples.Add(p);
   const Box3<double>& box = curve->box;
@@ -129,11 +142,9 @@
       {"infinite height", 1, 1, kPi, inf},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(std::unique_ptr<NurbsCurve>(MakeSpiralCurve(nullptr, c.r0, c.r1, c.sweep, c.h)),
-              nullptr)
-        << c.what;
+    EXPECT_EQ(MakeCurve({c.r0, c.r1, c.sweep, c.h}), nullptr) << c.what;
   // The smallest accepted measures still make a curve.
-  EXPECT_NE(std::unique_ptr<NurbsCurve>(MakeSpiralCurve(nullptr, 1e-10, 0, 1e-10, 0)), nullptr);
+  EXPECT_NE(MakeCurve({1e-10, 0, 1e-10, 0}), nullptr);
 }
 
 }  // namespace
